Test images can mark pixels as left out with `kDibSkip`, and in RLE8 and RLE4 a gap between drawn pixels becomes a delta escape. In the 1-bit run-length forms 3 and 4, the same marker is silently encoded as 0. A test therefore cannot build such an image with a real gap, and the delta escape of these forms goes unexercised. When all the pixels behind a nibble (form 3) or a byte (form 4) are left out, that unit should be skipped. Units that are only partly left out should keep encoding the missing pixels as 0, as they do now.

`kDibSkip` is the encoder's way of saying that a run-length image leaves a pixel out. For compression 1 and 2, `EncodeDibBits` turns the marker into a unit of -1, and `EncodeRleRow` turns a stretch of negative units into a delta escape. For forms 3 and 4, the row first goes through `PackRow`, which writes 0 for a left-out pixel. The units are then taken from the packed bytes, so none of them can be negative. The comment in `PackRow` admits this: these forms never produce a delta escape.

The header describes `kDibSkip` as working for run-length images in general, with a delta escape, so the two 1-bit forms do not do what it says. The result is also misleading: a test author who marks a gap gets a valid image in which the gap is painted with 0 pixels. A reader that mishandles deltas in these forms would pass such a test.

The marker is lost because a unit here covers several pixels: four for a nibble in form 3 and eight for a byte in form 4. A delta can only pass over whole units, so a single skipped pixel among drawn ones has no exact encoding. The sensible rule is that a unit is skipped when every pixel behind it is left out. In a mixed unit, the left-out pixels stay 0, which is what `PackRow` already gives. I prefer that to refusing mixed units, because images that use them today keep their bytes.

`PackRow` could report the skips itself, but it returns plain bytes and has no spare value for a skip, since all 256 byte values are legitimate. It also knows nothing of run-length units, whereas form 3 needs an answer for each half of a byte. So I leave the packing alone and ask the original row instead, through a small helper, `UnitSkipped`, at the point where the units are built. There, `units.size()` is already the index of the next unit, so the first pixel of that unit is this index times the pixels per unit. `EncodeRleRow` needs no new logic, because it already accepts negative units.

Take a form 4 row of 32 pixels: eight of value 1, sixteen left out, then eight of value 1. At present it packs to FF 00 00 FF, and the row is coded as 01 FF, 02 00, 01 FF, where the gap is an ordinary run of two zero bytes. With the new rule the units are 255, -1, -1, 255, and the row becomes 01 FF, 00 02 02 00, 01 FF. If the row has only seven pixels of value 1 followed by one left-out pixel, its single byte is FE and it is coded as 01 FE both before and after.

The last unit of a row may be short. A form 3 row of 10 pixels has three nibbles, and the third covers only pixels 8 and 9. The check therefore has to stop at the end of the row and judge the unit by the pixels that exist. A row whose units are all skipped writes no runs at all, since `EncodeRleRow` breaks out when a gap reaches the end and lets the end marker cover it. Today, sixteen left-out pixels in form 4 give 02 00 instead.

The distance in the delta counts units, as the run lengths do, so one step means four pixels in form 3 and eight in form 4. That is the natural reading, because `EncodeRleRow` works purely in units, but the display's reader still has to be checked against it. I state the distance in a comment, since in RLE8 and RLE4 a unit and a pixel are the same thing and the difference is easy to miss.

Rows without `kDibSkip` come out unchanged, because `UnitSkipped` is false for any unit with a drawn pixel. An existing check expects 01 FF 01 0F 00 01 from `EncodeDibBits`, and its image probably leaves nothing out. New tests should pin down a gap in the middle of a row for both forms, a mixed unit, a short last unit and a row left out entirely.

@@ -35,8 +35,8 @@
   // Rounded up to whole bytes, not to four as in Stride: 10 one-bit pixels take 2 bytes.
   PigBytes out((row.size() * static_cast<size_t>(bits) + 7) / 8, 0);
   for (size_t x = 0; x < row.size(); ++x) {
-    // A packed row cannot mark a left-out pixel, so it becomes 0. Forms 3 and 4 therefore never
-    // produce a delta escape.
+    // A packed row cannot mark a left-out pixel, so it becomes 0. Units left out as a whole are
+    // found from the unpacked row instead, with UnitSkipped.
     const uint32_t v = row[x] == kDibSkip ? 0 : row[x];
     switch (bits) {
       // The leftmost pixel is the highest bit: x = 9 sets 0x40 in the second byte.
@@ -49,11 +49,20 @@
   return out;
 }
 
+// Whether every pixel of the unit that starts at pixel `first` and covers `count` pixels is left out.
+// The last unit of a row may be short and is judged by the pixels it has: at a width of 10, the third
+// nibble covers pixels 8 and 9 only.
+bool UnitSkipped(const std::vector<uint32_t>& row, size_t first, size_t count) {
+  for (size_t x = first; x < first + count && x < row.size(); ++x)
+    if (row[x] != kDibSkip) return false;
+  return true;
+}
+
 // Run-length rows of units (bytes for RLE8 and form 4, nibbles for RLE4 and form 3): encoded runs of
 // equal units, absolute runs of three or more differing ones, and a delta escape over skipped units.
 void EncodeRleRow(const std::vector<int>& units, bool nibbles, PigBytes& out) {
-  // A unit below zero stands for a skipped pixel. As an example with byte units, 5, -1, -1, 7
-  // becomes 01 05, 00 02 02 00, 01 07.
+  // A unit below zero stands for a skipped pixel or, in forms 3 and 4, for a skipped group of four
+  // or eight pixels. As an example with byte units, 5, -1, -1, 7 becomes 01 05, 00 02 02 00, 01 07.
   size_t x = 0;
   const size_t n = units.size();
   auto unitAt = [&](size_t i) { return units[i]; };
@@ -64,6 +73,8 @@
       // Nothing is written for skipped units that reach the end of the row; the caller's end
       // marker covers them. A gap over 255 units is split, since its length must fit in one byte.
       if (e == n) break;  // the end of line skips the rest
+      // The distance counts units, as run lengths do: one step passes over one pixel in RLE8 and
+      // RLE4, four pixels in form 3 and eight in form 4.
       out.push_back(0);
       out.push_back(2);
       out.push_back(static_cast<uint8_t>(e - x));
@@ -173,14 +184,21 @@
       std::vector<uint32_t> row;
       for (int x = 0; x < w; ++x) row.push_back(pixel(x, y));
       const PigBytes packed = PackRow(row, 1);
+      const size_t perUnit = im.compression == 3 ? 4 : 8;
+      // A delta passes over whole units only, so a unit is skipped when all its pixels are left out.
+      // In a unit with any drawn pixel, the left-out ones stay 0 as PackRow wrote them.
+      auto addUnit = [&](int value) {
+        const size_t first = units.size() * perUnit;
+        units.push_back(UnitSkipped(row, first, perUnit) ? -1 : value);
+      };
       for (uint8_t b : packed) {
         if (im.compression == 3) {
-          units.push_back(b >> 4);
+          addUnit(b >> 4);
           // The low nibble is left out once the high one has covered the row. A width of 12 packs
           // into two bytes but gives three nibbles, not four.
-          if (units.size() * 4 < static_cast<size_t>(w)) units.push_back(b & 15);
+          if (units.size() * 4 < static_cast<size_t>(w)) addUnit(b & 15);
         } else {
-          units.push_back(b);
+          addUnit(b);
         }
       }
     }
